The voice gate trusts whatever it is given. A microphone frame that is empty or of the wrong size is measured, teaches the noise floor and the echo ratio, waits in the pre-roll and is sent on like a good one. A speaker level that is NaN or infinite while the speaker plays switches echo protection off or blocks opening. None of this is reported. Such a frame should pass as quiet time without being sent or learned from, such a level should still count as a playing speaker, and both should produce a readable warning that does not flood the log.

The gate takes three inputs per call and checks none of them. `alimentar` starts by computing `a` with `rmsDe(quadro)`, whatever the size of `quadro`, and from there `a` feeds the smoothed level, the floor, the ratio and the counts. The header fixes a frame at 1280 bytes, 40 ms of audio, so a frame of another size breaks the contract, yet the present code gives no sign of it.

The clearest case is an empty frame, for which `rmsDe` returns 0. With the gate closed and no echo, the floor update takes the falling branch, `0.8 * m_piso + 0.2 * a`. In a room whose floor has settled at 0.02, six empty frames bring `m_piso` down to about 0.0052. Since `fatorDeRuido` is 3, the base threshold falls from 0.06 to about 0.0157, and the ordinary noise of that room, at 0.02, now counts as loud. A gap in capture therefore ends in a false opening.

The echo ratio suffers in the same way. While the speaker plays at 0.1 and the gate is closed, an `a` of 0 is under any threshold, so the ratio learns `a / eco` as 0 and a value of 0.6 becomes 0.57. The header says that the floor and the ratio survive `zerar`, so the error outlives the utterance in which it happened. This is why I want to keep bad frames away from what the gate learns, rather than rely on a later reset.

The speaker level has its own gap. The mark stored in the history is `std::max(nivelDoAltoFalante, 0.000001)`, and with NaN as the first argument the comparison is false and NaN itself comes back. The tiny positive mark that the comment promises is then missing, and a NaN never satisfies `eco > 0`. Once the history holds no other positive mark, `comEco` is false while the speaker is audibly playing, so the gate uses the lower threshold and the floor learns from echo.

Infinity fails in the opposite direction. It passes through `std::max` unchanged, the term `m_razaoEco * eco * margemDeEco` becomes infinite, and no frame can exceed the threshold while that mark stays in the history. The test `nivelDoAltoFalante > 0.01` also lets it through, so the ratio is taught a quotient of 0. Levels derived from `rmsDe` are finite, so this is probably rare, but a single bad value has effects that are hard to trace back.

For a bad frame the obvious answer is to return at once without touching anything. I reject that because the gate measures time in frames. If capture broke in the middle of an utterance and delivered only empty frames, an early return would leave the gate open indefinitely and the closing silence would never go out. So a frame of the wrong size has to count as quiet: `a` is 0, the call goes through the branch that resets `m_altos`, and `m_quietos` grows while the gate is open.

What such a frame must not do is leave a trace anywhere else. One flag, `inteiro`, guards the smoothed level, the floor, the ratio, the window used while the gate is open, the pre-roll and the outgoing list. In the floor example, the six empty frames now leave `m_piso` at 0.02, and the noise that follows is still judged against 0.06. The speaker mark is still recorded, because it describes the speaker and not the microphone, and the echo history has to advance with time.

The window deserves care. It would not be enough to skip the `push_back` into `m_historicoAberto` and let the remainder of the block run, because a full window could then probably lift the floor again with no new evidence. I put the flag in the condition of the whole block. Its two seconds thus become fifty measured frames, and the comment there needs to say so.

I also considered padding a short frame with zeros or cutting a long one. Padding invents silence that lowers the measured level, and cutting discards audio while pretending that the frame was sound. Either would hide a fault in whatever slices the microphone stream. The cost of my choice is that a truncated loud frame restarts the opening count, but the earlier good frames are still in the pre-roll, so a short delay is acceptable.

For the level I use 0 when the value is not finite and the speaker is playing. That reuses the existing rule for a speaker playing at level 0: the mark becomes 0.000001, `comEco` holds, and any stronger finite mark in the history still prevails. Take a microphone level of 0.04, the starting floor of 0.004 and a run of NaN levels. Today the threshold is close to 0.012 and the third frame opens the gate. With `fatorDeEco` at 4 the threshold becomes 0.048, and the gate stays closed. Finite levels keep their present treatment, including negative ones, which the maximum already covers.

The warnings need a limit, since a lasting fault would otherwise write one line every 40 ms. I count each kind of fault separately and log the first, then one in every 250, which is one every ten seconds when the fault is continuous. The counters live in this source file and are atomic, because gates could run on different threads. Sharing them between gates affects only the log, never a decision. The message gives the size received, the size expected and what the gate does about it, under a logging category that can be filtered.

Tests should pin down both halves for frames. With the gate closed, an empty frame and a frame two bytes short should return an empty step and leave `piso()`, `razaoEco()`, `suavizado()` and the pre-roll as they were. With the gate open, a single bad frame should yield nothing to send and raise `quietos()` by one. A run of `quietosParaFechar` of them should close the gate, with the last step holding only the closing silence.

For the level, a test should feed NaN and then infinity with the speaker playing, and check that 0.04 at the microphone does not open the gate and that `razaoEco()` does not move. After the infinite values a clearly loud voice should still open it, which today it cannot. Frames of 1280 bytes with finite levels follow the same arithmetic as before, so existing expectations should hold. It is still worth checking that the capture side hands over a final partial frame only if losing it is acceptable.

@@ -7,10 +7,50 @@
  */
 #include "voz/portao_de_voz.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(logPortao, "voz.portao")
+
+// At one frame per 40 ms, a fault that lasts is logged once every 10 s.
+constexpr quint64 falhasPorAviso = 250;
+
+// Counts one fault and says whether to log it: the first, then one in every falhasPorAviso.
+// The counts are shared by all gates and affect only the log.
+bool deveAvisar(std::atomic<quint64>& falhas) {
+    return falhas.fetch_add(1, std::memory_order_relaxed) % falhasPorAviso == 0;
+}
+
+// The gate counts time in frames of bytesPorQuadro (1280 bytes, 40 ms); a frame of any other
+// size has no level that can be trusted.
+bool quadroInteiro(const QByteArray& quadro) {
+    if (quadro.size() == PortaoDeVoz::bytesPorQuadro)
+        return true;
+    static std::atomic<quint64> falhas{0};
+    if (deveAvisar(falhas))
+        qCWarning(logPortao) << "microphone frame has" << quadro.size() << "bytes, expected"
+                             << PortaoDeVoz::bytesPorQuadro << "- counted as quiet, not sent";
+    return false;
+}
+
+// The level of a playing speaker, or 0 when the value given is NaN or infinite.
+double nivelUtil(double nivel) {
+    if (std::isfinite(nivel))
+        return nivel;
+    static std::atomic<quint64> falhas{0};
+    if (deveAvisar(falhas))
+        qCWarning(logPortao) << "speaker level is" << nivel
+                             << "while it plays - treated as playing at level 0";
+    return 0;
+}
+
+} // namespace
 
 const PassoDoPortao& PassoDoPortao::vazio() {
     static const PassoDoPortao passo;
@@ -33,13 +73,17 @@
 PassoDoPortao PortaoDeVoz::alimentar(const QByteArray& quadro, bool altoFalanteTocando,
                                      double nivelDoAltoFalante) {
     const bool estavaAberto = m_aberto;
-    const double a = rmsDe(quadro);
-    m_suavizado = 0.7 * m_suavizado + 0.3 * a;
+    // A frame of the wrong size only passes the time: it counts as quiet, but it is neither
+    // learned from, nor kept, nor sent.
+    const bool inteiro = quadroInteiro(quadro);
+    const double a = inteiro ? rmsDe(quadro) : 0;
+    if (inteiro)
+        m_suavizado = 0.7 * m_suavizado + 0.3 * a;
 
-    // A speaker that plays at level 0 still leaves a tiny positive mark, so comEco holds during it
-    // and for nine frames (360 ms) after it stops.
-    m_historicoAltoFalante.push_back(altoFalanteTocando ? std::max(nivelDoAltoFalante, 0.000001)
-                                                        : 0.0);
+    // A speaker that plays at level 0, or at one that is not a finite number, still leaves a tiny
+    // positive mark, so comEco holds during it and for nine frames (360 ms) after it stops.
+    const double nivel = altoFalanteTocando ? nivelUtil(nivelDoAltoFalante) : 0;
+    m_historicoAltoFalante.push_back(altoFalanteTocando ? std::max(nivel, 0.000001) : 0.0);
     while (int(m_historicoAltoFalante.size()) > historicoDoAltoFalante)
         m_historicoAltoFalante.pop_front();
     double eco = 0;
@@ -48,8 +92,9 @@
     const bool comEco = eco > 0;
 
     // The floor learns only from what cannot be speech or echo: it climbs slowly so that
-    // a word does not lift it, and drops fast when the room goes quiet.
-    if (!estavaAberto && !comEco)
+    // a word does not lift it, and drops fast when the room goes quiet. A frame of the wrong size
+    // says nothing about the room.
+    if (inteiro && !estavaAberto && !comEco)
         m_piso = a >= m_piso ? 0.995 * m_piso + 0.005 * a : 0.8 * m_piso + 0.2 * a;
 
     // With the starting floor 0.004 the base is 0.012. An echo level of 0.1 and the ratio 0.6
@@ -59,8 +104,8 @@
         comEco ? std::max(fatorDeEco * base, m_razaoEco * eco * margemDeEco) : base;
 
     // Only frames under the threshold teach the ratio, so a person talking over the speaker is not
-    // learned as echo. Here eco is above 0.01, so the division is sound.
-    if (!estavaAberto && altoFalanteTocando && nivelDoAltoFalante > 0.01 && a <= limiar)
+    // learned as echo. Here eco is finite and above 0.01, so the division is sound.
+    if (inteiro && !estavaAberto && altoFalanteTocando && nivel > 0.01 && a <= limiar)
         m_razaoEco = std::clamp(0.95 * m_razaoEco + 0.05 * (a / eco), 0.02, 2.0);
 
     bool abriuAgora = false;
@@ -72,14 +117,17 @@
             abriuAgora = true;
         }
     } else {
+        // Frames of the wrong size come here too, so that an utterance whose audio breaks off
+        // still runs to its closing silence.
         m_altos = 0;
         if (m_aberto)
             ++m_quietos;
     }
 
     // A steady noise that keeps the gate open for 2 s with no quiet frame is the room, not a
-    // voice: lift the floor toward it until the gate can close.
-    if (m_aberto && !comEco) {
+    // voice: lift the floor toward it until the gate can close. The 2 s are counted in measured
+    // frames, so one of the wrong size neither enters the window nor lifts the floor.
+    if (inteiro && m_aberto && !comEco) {
         m_historicoAberto.push_back(a);
         while (int(m_historicoAberto.size()) > historicoEnquantoAberto)
             m_historicoAberto.pop_front();
@@ -97,7 +145,8 @@
     if (!m_aberto) {
         // Loud frames still short of the opening count are kept here too, so they are sent once
         // the gate opens.
-        m_preRoll.push_back(quadro);
+        if (inteiro)
+            m_preRoll.push_back(quadro);
         while (int(m_preRoll.size()) > quadrosDePreRoll)
             m_preRoll.pop_front();
         return PassoDoPortao::vazio();
@@ -110,7 +159,8 @@
             passo.quadros.append(std::move(q));
         m_preRoll.clear();
     }
-    passo.quadros.append(quadro);
+    if (inteiro)
+        passo.quadros.append(quadro);
     if (m_quietos >= quietosParaFechar) {
         m_aberto = false;
         m_quietos = 0;
